Several HTTP client tests let a request's record be destroyed while the client can still write to it. Fetch returns with the client still reporting into its local record. The tests that drive a request by hand declare the client before the things it reports into. A failed assertion can then become a crash that hides the real failure. Make each record outlive its client's reporting. Requests driven through a single completion by hand should also get Fetch's checks: completed exactly once, client ready at completion. The busy case should confirm its request ends as aborted. Keep existing checks.

The weak point is object lifetime in the test code, not the client. Fetch creates a local Outcome, passes it to Record together with the client, starts the GET and later returns the Outcome. The values show up in o while the event loop runs, so the callbacks Record installs must write into that object by reference. Nothing in Fetch takes those callbacks off the client again, so they are still installed when the function returns.

Whether that is harmless depends on where the compiler puts the returned object. If the copy is elided, the callbacks refer to the caller's variable. If it is not, they refer to a dead local. Even in the good case the caller's variable is usually declared after the client it passes in, so it is destroyed first. A test should not rest on either accident.

The tests that drive a request by hand have the same problem in a plainer form. They write THttpCli http, then Outcome o, then Record(http, o). C++ destroys locals in reverse order, so o goes first and http second. If the client raises any event while it is being destroyed, the callback writes into an Outcome that no longer exists. I have not confirmed that the destructor raises events in every state, but it probably can when a request is still running.

On a passing run the request has normally ended by then and nothing shows. The trouble comes when an assertion fails. Take the hanging server in InEveryState, which sends "part" and then stays silent. If the body never becomes "part", ASSERT_TRUE returns from the test with the request still open. Today o is destroyed, then http, and a late event could corrupt memory or crash the whole test binary. The useful message about the missing body would be buried under that crash.

Two tests carry the same hazard through other variables. The POST test counts pieces and ends in integers declared after the client, and its OnSendData and OnSendEnd callbacks hold them by reference. The test with thirty requests in a row collects bodies and body, both also declared after the client. There the cure is simply to declare the client last.

For the hand-driven tests I introduce RecordedClient, a struct that holds the Outcome first and the THttpCli second. Members are also destroyed in reverse order, so the client always goes first and its record is still alive if it reports something on the way out. The constructor calls Record, so a test cannot forget it, and Start sets the URL and calls Get. I could just swap two declarations in every test, but the order would then be a silent convention that the next test is likely to break.

Fetch needs a different answer, because many callers pass their own configured client and read its properties afterwards. Moving them all to the struct would touch tests that have nothing else wrong. Instead StopRecording sets the recorded callbacks to nullptr just before Fetch returns. The client must cope with unset callbacks: the thirty-request test does not use Record and depends on that already. After Fetch returns, its callers only need the returned Outcome and the client's accessors.

The second gap is in what is checked. Fetch waits for the completion, pumps for another 20 ms, and then requires o.done to be 1 and o.stateAtDone to be httpReady. Most hand-driven tests only wait until o.finished() holds. Suppose an aborted request completed twice, so that done becomes 2. The busy test as it stands would very likely still pass, because it looks at nothing after the wait.

I therefore move Fetch's wait and its checks into Finish, which both Fetch and the hand-driven tests call. With the same double completion inside the 20 ms window, Finish compares 2 with 1 and fails. With a normal abort it sees 1 and httpReady and returns true. Finish returns a bool, so a test can still wrap it in ASSERT_TRUE and stop early, while Fetch keeps its EXPECT_TRUE with the URL as the message.

Expecting httpReady at completion is safe for aborts and POST as well. The client's contract says that the completion handler may start the next request on the same client, and a client that is not ready refuses a request as busy. The default limit in Finish is 10000 ms, the same as PumpUntil's own default, so no hand-driven wait becomes longer or shorter. Fetch keeps its 15000 ms default and passes on whatever its caller gives.

The eight-client test needs some care. Waiting for the clients one after another through Finish alone would give each its own ten seconds and so loosen the present joint limit. I keep the single wait over all of them and call Finish for each one afterwards. By then every client has finished, so each call costs only the extra 20 ms. A plain array of eight RecordedClient objects is enough, since the objects are built in place and never move, and the addresses held by the callbacks stay valid.

In the busy test I add one expectation: after Abort, doneError is httperrAborted. The second Get throws and must leave the first request alone, so the completion that follows has to be the first request ending on the abort. At present the test accepts any completion there, including one with error 0 that would mean the request ended for some other reason.

In the first two cases of InEveryState I keep the local names http and o as references into the RecordedClient, so the existing expectations there read as before. The longer 200 ms wait after the abort during the lookup stays, because it guards against a late lookup result and the 20 ms in Finish would be too short for that. The explicit httpReady check in the test that aborts while connecting also stays, since that is part of what the test is about.

No separate test is needed for the helpers, as each is exercised by the cases that use it. What has to hold is that existing expectations stay in force, that a failed ASSERT leaves the client to be destroyed before its record, and that Fetch leaves none of the recorded callbacks behind. The production client is untouched.

@@ -80,18 +80,55 @@
   };
 }
 
+// Clears every callback that Record sets, so that http no longer refers to the Outcome.
+void StopRecording(THttpCli& http) {
+  http.OnStateChange = nullptr;
+  http.OnHeaderBegin = nullptr;
+  http.OnHeaderEnd = nullptr;
+  http.OnHeaderData = nullptr;
+  http.OnCommand = nullptr;
+  http.OnDocBegin = nullptr;
+  http.OnDocData = nullptr;
+  http.OnDocEnd = nullptr;
+  http.OnLocationChange = nullptr;
+  http.OnRequestDone = nullptr;
+}
+
+// Runs the event loop until o has its completion or timeoutMs passes, and returns whether it came.
+// Either way it checks that the request completed exactly once and that the client was ready
+// inside OnRequestDone.
+bool Finish(const Outcome& o, int timeoutMs = 10000) {
+  const bool finished = PumpUntil([&] { return o.finished(); }, timeoutMs);
+  PumpFor(20);  // a second completion would show now
+  EXPECT_EQ(o.done, 1);
+  EXPECT_EQ(o.stateAtDone, httpReady);
+  return finished;
+}
+
+// A client with its record, for tests that drive a request step by step. Members are destroyed in
+// reverse order, so o outlives http and whatever http may still report while it is destroyed, also
+// when a failed ASSERT leaves the test with the request running.
+struct RecordedClient {
+  Outcome o;
+  THttpCli http;
+  RecordedClient() { Record(http, o); }
+  void Start(const std::string& url) {
+    http.URL = QString::fromStdString(url);
+    http.Get();
+  }
+};
+
 // Starts a GET for url and runs the event loop until OnRequestDone fires or timeoutMs passes. It
 // then checks that the request completed exactly once and left the client ready. Failures are
-// tagged with the URL, but the Outcome is returned either way.
+// tagged with the URL, but the Outcome is returned either way. The recording stops before the
+// return, since the callbacks refer to the local Outcome.
 Outcome Fetch(THttpCli& http, const std::string& url, int timeoutMs = 15000) {
   Outcome o;
   Record(http, o);
   http.URL = QString::fromStdString(url);
   http.Get();
-  EXPECT_TRUE(PumpUntil([&] { return o.finished(); }, timeoutMs)) << url;
-  PumpFor(20);  // a second completion would show now
-  EXPECT_EQ(o.done, 1);
-  EXPECT_EQ(o.stateAtDone, httpReady);
+  EXPECT_TRUE(Finish(o, timeoutMs)) << url;
+  StopRecording(http);
   return o;
 }
 
@@ -193,18 +230,18 @@
   QByteArray data(20000, 'p');
   QBuffer stream(&data);
   stream.open(QIODevice::ReadOnly);
-  THttpCli http;
+  // Declared before the client, whose callbacks refer to them.
+  int pieces = 0, ends = 0;
+  RecordedClient client;
+  THttpCli& http = client.http;
   http.SendStream = &stream;
-  Outcome o;
-  Record(http, o);
-  int pieces = 0, ends = 0;
   // Counts only the OnSendData calls that carried bytes, so an empty call is not a piece; the
   // 20000 bytes arrive in three.
   http.OnSendData = [&](THttpCli*, const char*, int len) { pieces += len > 0; };
   http.OnSendEnd = [&](THttpCli*) { ++ends; };
   http.URL = QString::fromStdString(server.url("/form"));
   http.Post();
-  ASSERT_TRUE(PumpUntil([&] { return o.finished(); }));
+  ASSERT_TRUE(Finish(client.o));
   EXPECT_EQ(pieces, 3);
   EXPECT_EQ(ends, 1);
   // SentCount counts the body bytes only, not the header.
@@ -405,16 +442,15 @@
 TEST(HttpAbort, InEveryState) {
   // During the name lookup: no connection is ever made.
   {
-    THttpCli http;
-    Outcome o;
-    Record(http, o);
+    RecordedClient client;
+    THttpCli& http = client.http;
+    const Outcome& o = client.o;
     // Port 1 is never contacted, since the abort comes during the lookup.
-    http.URL = "http://localhost:1/";
-    http.Get();
+    client.Start("http://localhost:1/");
     // Get returns with the lookup still pending, so the Abort below runs before any socket exists.
     ASSERT_EQ(http.State(), httpDnsLookup);
     http.Abort();
-    ASSERT_TRUE(PumpUntil([&] { return o.finished(); }));
+    ASSERT_TRUE(Finish(o));
     EXPECT_EQ(http.ReasonPhrase(), "Connection aborted on request");
     EXPECT_EQ(http.StatusCode(), 404);
     EXPECT_EQ(o.doneError, httperrAborted);
@@ -426,16 +462,15 @@
   {
     // Hang keeps the connection open after the first send, so the body never ends on its own.
     ScriptServer server(Script{Send("HTTP/1.0 200 OK\r\n\r\npart"), Hang()});
-    THttpCli http;
-    Outcome o;
-    Record(http, o);
-    http.URL = QString::fromStdString(server.url("/"));
-    http.Get();
+    RecordedClient client;
+    THttpCli& http = client.http;
+    const Outcome& o = client.o;
+    client.Start(server.url("/"));
     ASSERT_TRUE(PumpUntil([&] { return o.body == "part"; }));
     PumpFor(100);
     EXPECT_FALSE(o.finished()) << "the end of a body is only the connection's close";
     http.Abort();
-    ASSERT_TRUE(PumpUntil([&] { return o.finished(); }));
+    ASSERT_TRUE(Finish(o));
     EXPECT_EQ(http.ReasonPhrase(), "Connection aborted on request");
     EXPECT_EQ(o.doneError, httperrAborted);
     // Abort ends the open document with one docEnd before the completion.
@@ -445,13 +480,11 @@
   }
   // Ready: nothing to abort, nothing reported.
   {
-    THttpCli http;
-    Outcome o;
-    Record(http, o);
+    RecordedClient client;
     // Abort on a client with no request running raises no callbacks.
-    http.Abort();
+    client.http.Abort();
     PumpFor(50);
-    EXPECT_TRUE(o.events.isEmpty());
+    EXPECT_TRUE(client.o.events.isEmpty());
   }
 }
 
@@ -460,17 +493,14 @@
 TEST(HttpAbort, WhileWaitingForTheConnectionAndTheHeader) {
   ScriptServer server(Script{Hang()});
   for (THttpState at : {httpNotConnected, httpWaitingHeader}) {
-    THttpCli http;
-    Outcome o;
-    Record(http, o);
-    http.URL = QString::fromStdString(server.url("/"));
-    http.Get();
+    RecordedClient client;
+    client.Start(server.url("/"));
     // Hang never answers, so the loop can observe each state before the abort.
-    ASSERT_TRUE(PumpUntil([&] { return http.State() == at; }));
-    http.Abort();
-    ASSERT_TRUE(PumpUntil([&] { return o.finished(); }));
-    EXPECT_EQ(o.doneError, httperrAborted);
-    EXPECT_EQ(o.stateAtDone, httpReady);
+    ASSERT_TRUE(PumpUntil([&] { return client.http.State() == at; }));
+    client.http.Abort();
+    ASSERT_TRUE(Finish(client.o));
+    EXPECT_EQ(client.o.doneError, httperrAborted);
+    EXPECT_EQ(client.o.stateAtDone, httpReady);
   }
 }
 
@@ -478,20 +508,19 @@
 // Abort then ends that request so the client is idle before it is destroyed.
 TEST(HttpRequest, BusyWhileRunning) {
   ScriptServer server(Script{Hang()});
-  THttpCli http;
-  Outcome o;
-  Record(http, o);
-  http.URL = QString::fromStdString(server.url("/"));
-  http.Get();
+  RecordedClient client;
+  client.Start(server.url("/"));
   try {
-    http.Get();
+    client.http.Get();
     ADD_FAILURE();
   } catch (const EHttpException& e) {
     EXPECT_EQ(std::string(e.what()), "HTTP component is busy");
     EXPECT_EQ(e.ErrorCode, 1);
   }
-  http.Abort();
-  ASSERT_TRUE(PumpUntil([&] { return o.finished(); }));
+  client.http.Abort();
+  ASSERT_TRUE(Finish(client.o));
+  // The one completion is the first request ending on the abort.
+  EXPECT_EQ(client.o.doneError, httperrAborted);
 }
 
 // A Location path resolves against the current server, and a full URL moves the request to another
@@ -541,9 +570,10 @@
   ScriptServer server([](const std::string& request) {
     return Script{Send("HTTP/1.0 200 OK\r\n\r\n" + request.substr(4, request.find(' ', 4) - 4))};
   });
-  THttpCli http;
+  // Declared before the client, whose callbacks refer to them.
   QStringList bodies;
   QByteArray body;
+  THttpCli http;
   http.OnDocData = [&](THttpCli*, const char* data, int len) { body.append(data, len); };
   // Runs once per request. The body is moved into bodies and cleared before the next Get, and
   // bodies.size() after the append is the index of the next path.
@@ -571,20 +601,17 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 % 251);
   // The header and the body are sent separately.
   ScriptServer server(Script{Send("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n"), Send(big)});
-  std::vector<std::unique_ptr<THttpCli>> clients;
-  std::vector<Outcome> outcomes(8);
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::make_unique<THttpCli>());
-    Record(*clients.back(), outcomes[i]);
-    clients.back()->URL = QString::fromStdString(server.url("/c" + std::to_string(i)));
-    clients.back()->Get();
-  }
+  RecordedClient clients[8];
+  for (int i = 0; i < 8; ++i) clients[i].Start(server.url("/c" + std::to_string(i)));
+  // One time limit for all eight together; Finish then checks each completion.
   ASSERT_TRUE(PumpUntil([&] {
-    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.finished(); });
+    return std::all_of(std::begin(clients), std::end(clients),
+                       [](const RecordedClient& c) { return c.o.finished(); });
   }));
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(clients[i]->StatusCode(), 200);
-    EXPECT_EQ(outcomes[i].body.toStdString(), big) << i;
+    EXPECT_TRUE(Finish(clients[i].o)) << i;
+    EXPECT_EQ(clients[i].http.StatusCode(), 200);
+    EXPECT_EQ(clients[i].o.body.toStdString(), big) << i;
   }
 }
 
